The memo tests store each value as a new one and read it back, but they do not cover replacing a value that is already stored. `writeMemo` promises that a replacement stays in the old value's blocks when it fits, goes to the end when it does not, and gives block 0 when it is empty. An error there could damage a neighbouring memo unnoticed. Please cover all three outcomes in shared and exclusive handles, with lengths on both sides of the point where the value has to move, and check that the values stored before and after it stay intact.

The loop in `ValuesOfEveryLengthComeBackWhole` calls `t->writeMemo(0, v, 1, &err)`, so its first argument, the old block, is always 0. That tells the table there is nothing to replace, and every value is stored as a new one. The file's other test, as the opening comment describes it, is about a length overwritten on disk, so it does not cover replacement either. The decision between reusing the old blocks and moving the value is left without a check here.

That decision is where a mistake does the most harm. `MemoStore` documents it in `recordstore.h`: data goes in place when it fits in `oldBlock`'s blocks, otherwise to the end, and empty data returns 0 and stores nothing. If the fit were judged one byte too generously, the tail of the replacement would land in the block header of the next memo. The replaced value would probably still read back correctly, and the neighbour would be the one that is lost.

So the test needs three values in a row: one before, the one to replace, and one after. I replace the middle one and then read all three. Checking only the returned block number would miss an overrun, and checking only the replaced value would miss damage on either side. The neighbours are 56 and 57 bytes long. With the 8-byte block header the first fills a 64-byte block exactly, so nothing lies unused between it and the middle value.

The middle value is 100 bytes long. With its header it takes 108 bytes, which means two blocks of 64. Those two blocks hold 128 bytes, of which 120 are left for the value. The replacement lengths follow from that: 1 and 100 fit easily, 120 is the longest that fits, 121 is the first that does not, and 2000 is far beyond. Length 0 is the separate case where block 0 is expected.

Take 120 as an example. Under the present lines a 120-byte value could only be written with old block 0, so it would be appended and nothing would be learned about reuse. In the new test it is written over the 100-byte value, and I expect the returned block to equal `old`. With 121 bytes the total is 129, one more than the two blocks hold, so the returned block must be greater than `last`. I compare with `last` and do not name an exact number, because the contract says only that the value goes to the end.

For length 0 I expect `writeMemo` to return 0 and to leave `err` empty. Zero is also the failure result, so the empty message is what separates the two. I check `err` after every replacement, which lets a failed write of another length show its reason as well. Block 0 must then read as an empty value, and the same reading step covers this without a special branch.

A stale value has to be recognisable. The present loop fills byte `i` with `(i * 7 + len) & 0xFF`, so two values of the same length are identical, and replacing 100 bytes by 100 bytes would pass even if nothing were written. I move the pattern into `memoValue` and give it a `salt` that shifts every byte. The old 100-byte value then starts with byte 100 and its replacement with 101. The salt defaults to 0, so the existing test stores exactly the bytes it stores today.

The reading step is needed by both tests, so it becomes `expectMemo`. It starts with `data` holding "old" and not with an empty array. For the empty replacement this matters: a `readMemo` that returned true without touching `data` would pass against an empty array, and now it fails. The existing test already has the same strictness for its own values, since none of them is empty.

There is one small difference in how the existing test fails. At present `ASSERT_TRUE` on `readMemo` ends the whole test at the first value that cannot be read. Inside a helper it would end only the helper, so I use `EXPECT_TRUE` there, and the loop goes on to the remaining values. The test still fails in the same situations, and the message still carries the size and the error text. Seeing which other values are affected is useful when one memo has overwritten another.

I considered adding replacements to the existing loop, since it already holds many stored values. That would mix two questions, because the loop exists to read values only after all the writes, and a moved value would change what its `stored` list means. A fresh table for each length and mode keeps every case independent. I also leave out closing the table and reading through a new handle: `DbfFile` declares members for records read ahead but none for memo contents, so that would probably add little.

I make no claim about the old block after a value has moved, nor about growing a value again once it has been shortened in place. The contract does not settle what remains in the abandoned blocks or whether the spare block is remembered, so a check on either would tie the test to an implementation detail. Finally, the opening comment speaks of both tests and of values read back intact or damaged, so its wording has to take in the replacement case too.

@@ -1,6 +1,6 @@
 /*
- * Writes memo values through db::DbfFile and reads them back, first intact and then with the
- * length in the block header overwritten on disk. Both tests get their table from one helper,
+ * Writes memo values through db::DbfFile and reads them back: intact, then replaced, then with the
+ * length in the block header overwritten on disk. The tests get their table from one helper,
  * which creates it on the first call and reopens the same file afterwards. The damage test relies
  * on that: it closes the writing handle, patches the memo file directly and opens a new handle for
  * each damaged length.
@@ -30,6 +30,24 @@
     return t;
 }
 
+// A value of len bytes; another salt gives a value of the same length that differs in every byte.
+QByteArray memoValue(int len, int salt = 0)
+{
+    QByteArray v(len, '\0');
+    for (int i = 0; i < len; ++i)
+        v[i] = char((i * 7 + len + salt) & 0xFF);
+    return v;
+}
+
+void expectMemo(db::DbfFile &t, quint32 block, const QByteArray &expected)
+{
+    // Filled beforehand, so a read that leaves data alone does not pass for an empty value.
+    QByteArray data("old");
+    QString err;
+    EXPECT_TRUE(t.readMemo(block, data, &err)) << expected.size() << qPrintable(err);
+    EXPECT_EQ(data, expected) << expected.size();
+}
+
 // Values shorter and longer than one read of the block, in shared and exclusive handles.
 TEST(MemoRead, ValuesOfEveryLengthComeBackWhole)
 {
@@ -41,9 +59,7 @@
         // The lengths lie around block edges: with the 8-byte block header, 56 bytes fill 64
         // exactly and 504 fill 512.
         for (int len : {1, 55, 56, 57, 503, 504, 505, 511, 512, 1200, 70000}) {
-            QByteArray v(len, '\0');
-            for (int i = 0; i < len; ++i)
-                v[i] = char((i * 7 + len) & 0xFF);
+            const QByteArray v = memoValue(len);
             QString err;
             const quint32 block = t->writeMemo(0, v, 1, &err);
             ASSERT_NE(block, 0u) << qPrintable(err);
@@ -51,10 +67,40 @@
         }
         // Read only after all the writes, so a value overwritten by a later one is noticed.
         for (const auto &[block, v] : stored) {
-            QByteArray data;
+            expectMemo(*t, block, v);
+        }
+    }
+}
+
+// A replacement goes into the blocks of the old value when it fits there and to the end when it
+// does not; an empty one is block 0. The values on either side stay as they were.
+TEST(MemoRead, ReplacedValueLeavesItsNeighboursWhole)
+{
+    for (const db::OpenMode mode : {db::OpenMode::Shared, db::OpenMode::Exclusive}) {
+        // The old value of 100 bytes takes two blocks of 64, which hold 120 bytes besides the
+        // 8-byte block header.
+        for (int len : {0, 1, 100, 120, 121, 2000}) {
+            QTemporaryDir dir;
+            auto t = memoTable(dir, mode);
+            ASSERT_TRUE(t);
+            const QByteArray before = memoValue(56), after = memoValue(57), replacement = memoValue(len, 1);
             QString err;
-            ASSERT_TRUE(t->readMemo(block, data, &err)) << v.size() << qPrintable(err);
-            EXPECT_EQ(data, v) << v.size();
+            const quint32 first = t->writeMemo(0, before, 1, &err);
+            const quint32 old = t->writeMemo(0, memoValue(100), 1, &err);
+            const quint32 last = t->writeMemo(0, after, 1, &err);
+            ASSERT_TRUE(first && old && last) << qPrintable(err);
+            const quint32 block = t->writeMemo(old, replacement, 1, &err);
+            EXPECT_TRUE(err.isEmpty()) << len << qPrintable(err);
+            if (len == 0) {
+                EXPECT_EQ(block, 0u);
+            } else if (len <= 120) {
+                EXPECT_EQ(block, old) << len;
+            } else {
+                EXPECT_GT(block, last) << len;
+            }
+            expectMemo(*t, first, before);
+            expectMemo(*t, block, replacement);
+            expectMemo(*t, last, after);
         }
     }
 }
